`timeRequestsDuring` runs one block and checks the guard zones, but it misses two kinds of stray write inside the buffers. A plug-in that overwrites its input samples goes unnoticed, and so does one that writes into the output after the end of a block shorter than the buffers. Copy progress is measured against the inputs, so a damaged input can even make a wrong output look right. Please make the helper fail the test in both cases, saying which channel and frame changed and the values before and after. The returned progress list stays as it is.

`timeRequestsDuring` clears the outputs, installs a probe that reads `framesCopied()`, calls `processReplacing` and then expects `guardsIntact()`. That last expectation is its only check on where the block wrote. The guard zones lie on either side of each channel, so a write that lands inside a channel but in the wrong place passes it. Two such places matter: the inputs, which an audio block with separate outputs should only read, and the output frames from `frames` up to the end of the buffer when the block is shorter than the buffer.

The input case is the worse one, because `framesCopied()` counts output frames that equal their input as it stands at that moment. Suppose a channel's input holds 1.0 at frame 0 and a faulty block writes 0.0 to both the input and the output there. The two samples match, so the frame counts as copied, the guards are intact and the helper reports nothing. With a comparison against the samples from before the block, the same run fails with "input 0 changed at frame 0 from 1 to 0".

For the output case, take buffers of 8 frames and a block of 4. The block copies frames 0 to 3 correctly and also writes 0.0 to output 0 at frame 5. The copied count stops at 4, which is the right answer for this block, and the guard zones are never reached, so today the helper is satisfied. Under the new check, output 0 is compared from frame 4 onwards, and the failure says that it changed at frame 5 from NaN to 0.

I take a snapshot of all four channels through the public `input()` and `output()` accessors, after `clearOutputs()` and before `processReplacing`. The order matters, because the outputs must already hold their NaN marks when they are recorded. The alternative is to recompute the expected input ramp after the block, but that would tie the check to how the buffers are filled at construction, and `inputs` is a public member that a test may have written through. A snapshot accepts whatever the test has put there. It also needs no new member in `StereoBuffers`, so the class declaration stays as it is.

NaN needs care in the comparison. Unwritten output is NaN, and NaN never equals itself, so comparing whole vectors with `==` would fail for every untouched frame. `expectUnchanged` therefore treats NaN before and NaN after as no change, using `std::isnan`, which requires `<cmath>`. The consequence is that a stray write of NaN over a NaN mark is not detected. I accept that, because a stray copy or a stray clear writes ordinary numbers.

The block length can be zero or negative, since the timing model test expects zero copied frames in those cases. I clamp the end of the block with `std::max(frames, 0)`, so such a block may not write any output at all, and the conversion to `std::size_t` never sees a negative value. If `frames` equals the buffer length, the output loop has nothing to compare and only the inputs are checked. The same holds if `frames` is larger, and there the guard zones remain the check that catches an overrun.

Failures use `ADD_FAILURE()`, which is non-fatal like the `EXPECT_` checks already in the helper, so the progress list is still built and returned. Each channel reports only its first changed frame, because one faulty loop would otherwise produce a line for every sample. The snapshot costs four vector copies before the block and four after it, which should be negligible at the block sizes that tests use.

The existing tests should pass unchanged, as the plug-in is meant to pass its audio through and leave its inputs alone. The new check itself could be pinned down by a test that swaps in a faulty `processReplacing` and expects the failure text, once for a changed input and once for a write after the block. The comment at the top of the file describes what `timeRequestsDuring` does, so it should mention the new check as well.

@@ -3,13 +3,15 @@
  * events by value and lays out the pointer list when it is sent; StereoBuffers puts four channels
  * between guard zones and marks uncopied output with NaN. timeRequestsDuring joins the two sides:
  * its probe counts the copied frames whenever the recording host is called, so a request can be
- * placed at a frame.
+ * placed at a frame. It also holds the buffers against a copy from before the block, so a changed
+ * input or a write to the output after the block's end fails the test.
  */
 #include "recorded_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -104,6 +106,43 @@
     return true;
 }
 
+namespace {
+
+// Fails the test at the first frame from `first` on that no longer holds its sample. NaN marks
+// output that wasn't written, so NaN before and after is no change.
+void expectUnchanged(const char* side, int channel, const std::vector<float>& before,
+                     const std::vector<float>& after, int first) {
+    for (std::size_t frame = static_cast<std::size_t>(first); frame < before.size(); ++frame) {
+        const bool stillUnwritten = std::isnan(before[frame]) && std::isnan(after[frame]);
+        if (before[frame] == after[frame] || stillUnwritten) continue;
+        ADD_FAILURE() << side << ' ' << channel << " changed at frame " << frame << " from " << before[frame]
+                      << " to " << after[frame];
+        return;
+    }
+}
+
+// The samples as they stand before a block, to compare with what the block leaves.
+class SamplesBefore {
+public:
+    explicit SamplesBefore(const StereoBuffers& buffers)
+        : inputs_{buffers.input(0), buffers.input(1)}, outputs_{buffers.output(0), buffers.output(1)} {}
+
+    // A block may write the first `frames` samples of each output, none when `frames` is negative.
+    void expectOnlyBlockWritten(const StereoBuffers& buffers, int frames) const {
+        const int end = std::max(frames, 0);
+        for (int channel = 0; channel < 2; ++channel) {
+            expectUnchanged("input", channel, inputs_[channel], buffers.input(channel), 0);
+            expectUnchanged("output", channel, outputs_[channel], buffers.output(channel), end);
+        }
+    }
+
+private:
+    std::vector<float> inputs_[2];
+    std::vector<float> outputs_[2];
+};
+
+}  // namespace
+
 VstIntPtr send(RecordedPlugin& hosted, EventList& list) { return hosted.dispatch(effProcessEvents, 0, 0, list.events()); }
 
 void sendOne(RecordedPlugin& hosted, const VstMidiEvent& event) {
@@ -117,11 +156,14 @@
 std::vector<int> timeRequestsDuring(RecordedPlugin& hosted, StereoBuffers& buffers, int frames) {
     hosted.host.calls.clear();
     buffers.clearOutputs();
+    // Taken after the clearing, so that the outputs are compared with their NaN marks.
+    const SamplesBefore before(buffers);
     hosted.host.progressProbe = [&buffers] { return buffers.framesCopied(); };
     hosted.effect->processReplacing(hosted.effect, buffers.inputs, buffers.outputs, frames);
     // The probe refers to buffers, which may be gone by the time of a later host call.
     hosted.host.progressProbe = nullptr;
     EXPECT_TRUE(buffers.guardsIntact());
+    before.expectOnlyBlockWritten(buffers, frames);
     std::vector<int> progress;
     for (const HostCall& call : hosted.host.calls) {
         EXPECT_EQ(call.opcode, audioMasterGetTime);
